SameEntries treats two dictionaries as equal when a field has the same length in both but its bytes differ only behind an embedded NUL. Such a difference should be reported like any other, so that a comparison never calls differing entries the same.

SameEntries decides each field with two tests: EntryText of both sides, and the stored lengths. EntryText stops at the first NUL, and the length is compared to make up for that. This catches a text that was cut short, but not two texts of equal length whose bytes part behind an inner NUL. Such a field can probably come from a binary dictionary, because its loader asks that a text lies in the text area and is followed by a NUL, not that the text is free of NULs.

Take two keys of stored length 3: 'a', NUL, 'b' and 'a', NUL, 'c'. Today EntryText gives "a" for both and the lengths are 3 and 3, so the condition is false and the comparison moves on without a word. When the stored number of bytes is compared instead, the third byte differs and the caller gets the usual "its key differs". A null pointer of length 0 against an empty text of length 0 counts as equal today and must stay so, which is why a null pointer has to become an empty view.

I leave EntryText alone, because the dict commands print fields through it and its contract is to stop at the NUL. A small file-local helper that takes the pointer together with the length fits better, and a std::string_view also spares the two string copies for each field. The lengths keep a test of their own, placed first: a null pointer yields an empty view whatever its length says, so the views alone would miss a length mismatch between two null fields. With that order the bytes are read only once both lengths agree.

The new comparison relies on each stored length describing bytes that belong to the text, which is what the entry record promises. The wording of the reported difference stays as it is, and EntryPlace still shows the key only up to its NUL. A test should pin down the 'b' against 'c' pair above, the same pair with identical bytes, and null against empty.

@@ -44,6 +44,13 @@
                                   static_cast<uint32_t>(head[7]) << 24
                             : 0xFFFFFFFFu;
   return true;
+}
+
+// The whole of an entry field by its stored length, so that bytes behind an inner NUL count too;
+// EntryText would stop at that NUL. A null pointer gives an empty view, whatever the length says.
+std::string_view FieldBytes(const char* text, uint32_t length) {
+  if (text == nullptr) return std::string_view();
+  return std::string_view(text, length);
 }
 
 std::string EntryPlace(uint32_t i, const DictEntry& e) {
@@ -245,9 +252,11 @@
     const uint32_t xl[] = {x.eng_len, x.chi_len, x.remark_len};
     const uint32_t yl[] = {y.eng_len, y.chi_len, y.remark_len};
     for (int k = 0; k < 3; ++k) {
-      // EntryText makes null and an empty text equal. The stored lengths are compared as well,
-      // because the texts are read only up to their first NUL.
-      if (EntryText(xt[k]) != EntryText(yt[k]) || xl[k] != yl[k]) {
+      // FieldBytes makes null and an empty text equal. The stored lengths are compared on their
+      // own, because the view of a null pointer does not show its length, and they go first, so
+      // that bytes are read only where both lengths agree.
+      const bool same_length = xl[k] == yl[k];
+      if (!same_length || FieldBytes(xt[k], xl[k]) != FieldBytes(yt[k], yl[k])) {
         *difference = EntryPlace(i, x) + ": its " + kField[k] + " differs";
         return false;
       }
